number_grade converts the horse number to int before checking its range, so a huge whole value such as 4294967297 is undefined behaviour and could be graded as a real number. Such a horse number should get Grade::None, with every sensible input graded as today.

number_grade first asks is_whole about both inputs and checks that runners lies within 2 to 20. The horse number gets no such range check while it is still a double. It goes straight into static_cast<int>, and only the resulting int is compared with 1 and 4 * quarter. is_whole filters out NaN, infinities and fractions, but any large finite double is whole as well. Converting a double that int cannot represent is undefined behaviour in C++, so the check after the cast comes too late to be trusted.

Take 10 runners, so quarter is 3 and the highest number that gets a grade is 12. With horse number 4294967297 (2^32 + 1), the present lines perform the undefined cast. A platform that yields some out-of-range int happens to return Grade::None, but one that keeps the low 32 bits yields 1 and returns Grade::C. Under the new lines the double is compared with 12 first, and the result is Grade::None everywhere. Horse number 4 with 10 runners gives Grade::D before and after.

I could simply move the comparison above the cast, but the whole-number test, the range test and the conversion belong together, and separating them is what allowed this mistake. So I replace is_whole with a helper that returns the int only when the value is whole and within the given bounds, and use it for both inputs. to_int16 is not a substitute, because it rounds: 1.5 would become 2 and receive a grade, whereas the tests expect number_grade(1.5, 10) to be Grade::None.

The range test is written so that NaN fails it, and infinities fall outside any int bounds, so a separate isfinite call is unnecessary. The horse wizard's boxes hold at most two characters, so the problem probably cannot arise there, but the function accepts any double. A test should pin Grade::None for 4294967297, 1e300, NaN and an infinity, and also the edges 1 and 12 for a field of 10, which give C and F, with 0 and 13 giving None.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// NaN and infinities are not whole, so number_grade rejects them.
-bool is_whole(double value) {
-    return std::isfinite(value) && std::floor(value) == value;
+// The value as an int when it is a whole number within low..high, otherwise nothing. The range
+// is checked before the cast, which is undefined for a double that no int can hold; NaN fails
+// the range check too.
+std::optional<int> whole_within(double value, int low, int high) {
+    if (!(value >= low && value <= high) || std::floor(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The best of the values: the smallest non-zero one, or 0 when all are 0 (for values of
@@ -170,14 +174,15 @@
 }
 
 Grade number_grade(double horse_number, double runners) {
-    if (!is_whole(runners) || !is_whole(horse_number) || runners < 2 || runners > 20)
+    const std::optional<int> field = whole_within(runners, 2, 20);
+    if (!field)
         return Grade::None;
     // The field splits into four quarters of 2, 3, 4 or 5 numbers: C, D, E, F.
-    const int quarter = runners <= 8 ? 2 : runners <= 12 ? 3 : runners <= 16 ? 4 : 5;
-    const int number = static_cast<int>(horse_number);
-    if (number < 1 || number > 4 * quarter)
+    const int quarter = *field <= 8 ? 2 : *field <= 12 ? 3 : *field <= 16 ? 4 : 5;
+    const std::optional<int> number = whole_within(horse_number, 1, 4 * quarter);
+    if (!number)
         return Grade::None;
-    return static_cast<Grade>(static_cast<int>(Grade::C) + (number - 1) / quarter);
+    return static_cast<Grade>(static_cast<int>(Grade::C) + (*number - 1) / quarter);
 }
 
 int16_t form_bonus(const FormBoxes& form, int16_t entries) {
